The guarded-XML benchmark swaps which parse goes first each round so that run order does not favour one side, yet its reported medians still lean towards one order. With an even round count, the higher middle value is reported. With an odd count, the guarded-first order gets an extra round. Both orders should count equally, even if an odd count then costs one more round.

The benchmark alternates the first side from round to round so that warmed caches do not always help the same parse. That only works if the summary treats both orders alike, and `medianOf` does not. It sorts its copy and returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. If run order matters at all, the ratios tend to form two groups of equal size, one per order. The upper middle value is then the lowest member of the higher group, so the result describes one order instead of the balance between the two.

Take four rounds in which the guarded-first ratios are 1.50 and 1.54 and the bare-first ratios are 1.30 and 1.34. The present code sorts them and returns index 2, which is 1.50, right at the stated goal of 1.5. The mean of the two middle values, 1.34 and 1.50, is 1.42, which lies between the groups. With the default of 30 rounds the present code takes index 15, while the mean uses indexes 14 and 15.

Fixing the median alone is not enough, because the loop runs exactly `rounds` times. With three rounds the guarded parse goes first twice and the bare parse once, so the true middle value tends to come from the guarded-first group: 1.30, 1.50 and 1.54 give 1.50. With one round, only the guarded-first order is measured at all. I therefore round the count up to an even number inside `measure`, next to the alternation that needs it. Three rounds become four, one becomes two, and an even count such as 30 is left alone. Dropping the last round instead would leave nothing to measure for a count of one, and refusing odd counts would break command lines that work today.

I considered taking a separate median for each order and averaging the two. That would also balance them, but it needs more bookkeeping for every printed figure, whereas an ordinary median over equally many rounds of each order is easy to explain. An untimed warm-up round would only help with the very first parse and would not cancel an order effect that recurs in every round. `medianOf` keeps its branch for odd counts, so it remains a correct median for any non-empty list, even though `measure` now passes it even counts.

Someone running the program can notice two things: an odd round count takes one round longer, and the printed medians can come out slightly lower than before on the same timings. The usage comment at the top should mention the first. The figures are timings, so a test could not pin them down. What is worth checking by hand is `medianOf` on small lists: 1, 2, 3, 4 should give 2.5 where it gives 3 now, and 1, 2, 3 should still give 2.

@@ -5,6 +5,9 @@
 // Prints the times and the ratio guarded / bare (goal: at most 1.5).
 //
 //   bench_guardedxml [rounds (30)] [subfolders (20000)]
+//
+// The two parses take turns at going first, so an odd number of rounds is
+// raised by one: each order then runs equally often.
 
 #include "emulatoranswers.h"
 #include "emulatormodel.h"
@@ -72,13 +75,18 @@
     return out;
 }
 
-// Sorts its own copy, so the caller's order is kept. For an even count it takes the upper middle
-// value: 30 values give index 15, the 16th smallest. The list must not be empty, which main
-// ensures by asking for at least one round.
+// Sorts its own copy, so the caller's order is kept. For an even count it takes the mean of the two
+// middle values: 30 values give indexes 14 and 15. Either one alone would lean to one side: when the
+// run order matters, the values form two groups of equal size, one per order, and the middle of the
+// sorted list is the gap between them. The list must not be empty, which main ensures by asking for
+// at least one round.
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void measure(const char* label, const QByteArray& text, int rounds)
@@ -86,7 +94,11 @@
     std::vector<double> bare;
     std::vector<double> guarded;
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
+    // The guarded parse goes first in even rounds and the bare one in odd rounds. An odd count would
+    // give the guarded-first order one round more and pull the medians towards it, so it is raised
+    // to the next even number.
+    const int evenRounds = rounds + rounds % 2;
+    for (int round = 0; round < evenRounds; ++round) {
         // In turn, the first one changing each round.
         double pair[2] = { 0, 0 };
         for (int side = 0; side < 2; ++side) {
